The property tests reach the published tables almost entirely through the by-name functions, and the derived probe only adds one read-only integer. Nothing pins down what the table promises: that a redeclared property wins over the inherited one, that the listing holds each name once, that a property reports how it can be accessed, and that typed access refuses another kind. Please cover these, along with getters and setters from different classes, callable getters, ordinals of enumerations and sets, objects and events read as Variants, and what a path resolves to. No existing check may be weakened.

TProbeChild is meant to show inheritance, but its table has a single entry, Extra, an integer without a setter. That proves that a derived table can add a name. It says nothing about a derived table that declares a name its parent already has, and this is the case where a lookup can go wrong without any error.

PropertyTable makes more promises than the by-name functions show. Find looks at own properties before inherited ones, All holds every reachable property with the inherited ones first and each name once, and Property describes itself through IsOrdinal, IsReadable, IsWritable and Enumeration. Code that lists properties probably depends on these directly, so a regression there could pass while GetStrProp and its relatives still work.

The first need is therefore a richer fixture. I let TProbeChild redeclare Title with a getter of its own, BracketedTitle, which wraps the stored text in angle brackets. The setter stays the inherited SetTitle. With that getter, a read by name shows which of the two properties was found, which a second plain getter could not do.

Take the title "x" written by name to a TProbeChild. With the present table, whose only own entry is Extra, the name resolves to the inherited property and reads back "x". With the redeclared entry it reads back "<x>", while child.Title() still returns "x" and a plain TProbe still reads "x". The type names separate them too: "TChildCaption" for the child and "TCaption" for the probe.

The factories also work out which class a property belongs to. The getter and setter may come from different classes, and the more derived one is chosen; a callable names no class, so the caller supplies it. Title covers a derived getter with a base setter. A new Capped property covers the reverse, with TProbe's Count as getter and SetCapped from the child. TitleLength is read through a lambda with TProbeChild given explicitly.

Capped needs behaviour that identifies its setter, so SetCapped limits the value to MaxCapped, which is 100. Writing 40 leaves 40 in Count, and writing 1000 leaves 100. If the write went through SetCount instead, Count would hold 1000. TitleLength reads 3 for "abc", and because it has no setter, writing to it must raise EPropertyError.

For the listing I compare TProbe's table with TComponent's. Every entry of All must be the same Property that Find returns for its name, and a name must be known to the parent exactly when its index is below the size of the parent's list. This checks that inherited entries come first without hard-coding what TComponent publishes, which would tie the test to another class.

The child's list is then checked for duplicates. It declares four properties, but Title replaces an inherited name, so the list must grow by three and contain Title once. I do not check where the redeclared Title stands in the list, because the header does not settle whether it keeps the inherited place or moves to the end.

Find also deserves a check of its limits. It takes a plain name, so "Font.Charset" must give null even though FindProperty resolves that path. In the dotted path test I add the other half: the resolved reference must hold the probe's own font as its instance and the Charset property of the TFont table, whereas "Count" must resolve to the probe itself. The missing-path loop gains the matching negative: an empty reference and an empty type name for each of its paths.

The description of a property fits a case table like the one used for type names. The rows worth having are the ones that differ. Items is readable but not writable, Style is ordinal and reports its element type TFontStyle rather than the set type TFontStyles, and Count has no enumeration at all. EXPECT_STREQ accepts null on both sides, so one column can express the rows without an enumeration.

Typed access on Property is documented to raise EPropertyError when the kind does not match or the setter is missing. I call it directly on Count and Title, and on the child's Extra for the missing setter. After the refusals I check that Count still holds 10 and the title is still "y", because a refusal that had already written something would be worse than no refusal.

Ordinals are the other thin area. A TSet stores member v as bit 1 << v, so writing 5 to Style must read as "[fsBold,fsUnderline]", and writing "[fsItalic,fsStrikeOut]" must read as 10. Enumerations accept ordinals in the same way. EnumType itself is checked in both directions over AlignNames, with -1 for an unknown name and an empty name on either side of the valid range.

In the Variant test, the present lines around the unknown name only establish that a missing property is Empty. An object or event property is supposed to give Null, a different kind that a caller can tell apart. I add Font and OnChange for that, an ordinal written to Align through a Variant, and a float that must come back as a Double Variant. I leave Char out, since the form it takes in a Variant is less clear from the header.

I considered building throwaway tables inside the tests with PropertyTable::Derive instead of extending TProbeChild. That would check the listing, but not the lookup through a real object whose Properties accessor returns the derived table. Extending the fixture covers both, and the existing uses of Extra are unaffected because that entry stays as it is. The expectations come from the contracts in the headers; the library code behind them still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * SetMethodProp look properties up by case-insensitive name or dotted path and read and write them
  * through the registered getters and setters. They also report kinds and type names, refuse
  * mismatched values with EPropertyError and treat a missing path as empty. The event tests rely on
- * a handler built from an object and member keeping that object's identity inside a TMethod.
+ * a handler built from an object and member keeping that object's identity inside a TMethod. The
+ * table tests ask PropertyTable, Property and EnumType directly: what a class lists, which of two
+ * properties of one name is found, and how a property describes and guards its access.
  */
 #include "platform/classes/PropertyTable.h"
 #include "platform/classes/TComponent.h"
@@ -15,6 +17,11 @@
 #include "platform/forms/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace kvtr;
 
@@ -97,19 +104,34 @@
     return table;
 }
 
-// A derived class that adds a property and inherits the rest.
+// A derived class that adds properties, redeclares Title and inherits the rest.
 class TProbeChild : public TProbe {
     KVTR_PUBLISHED
 public:
+    static constexpr int MaxCapped = 100;
+
     using TProbe::TProbe;
     // Extra has no setter, so it can only be read by name, and always reads 7.
     int Extra() const { return 7; }
+    // The getter of the redeclared Title. The brackets show that a read by name found this
+    // property and not the one of TProbe.
+    AnsiString BracketedTitle() const { return "<" + Title() + ">"; }
+    // The setter of Capped, which is read through TProbe's Count. The limit shows that a write by
+    // name came through here and not through SetCount.
+    void SetCapped(int v) { SetCount(v > MaxCapped ? MaxCapped : v); }
 };
 
 const PropertyTable& TProbeChild::Published()
 {
     static const PropertyTable table = PropertyTable::Derive("TProbeChild", TProbe::Published(), {
         Property::Int("Extra", &TProbeChild::Extra, nullptr),
+        // Getter and setter of the next two come from different classes, once with the getter and
+        // once with the setter in the derived class.
+        Property::Str("Title", &TProbeChild::BracketedTitle, &TProbeChild::SetTitle, "TChildCaption"),
+        Property::Int("Capped", &TProbeChild::Count, &TProbeChild::SetCapped, "TCappedCount"),
+        // A callable does not tell which class it reads, so the class is given.
+        Property::Int<TProbeChild>("TitleLength",
+            [](const TProbeChild& child) { return static_cast<int>(child.Title().size()); }, nullptr),
     });
     return table;
 }
@@ -157,6 +179,40 @@
     EXPECT_EQ(GetObjectProp(&probe, "Items"), probe.Items());
 }
 
+TEST(PropertyTable, EnumerationsAndSetsAreOrdinalsToo)
+{
+    TProbe probe(nullptr);
+    // What is written by ordinal reads back by name.
+    SetOrdProp(&probe, "Align", alRight);
+    EXPECT_EQ(probe.Align(), alRight);
+    EXPECT_EQ(GetEnumProp(&probe, "Align"), "alRight");
+    SetOrdProp(&probe, "Active", 1);
+    EXPECT_TRUE(probe.Active());
+    EXPECT_EQ(GetOrdProp(&probe, "Active"), 1);
+
+    // The ordinal of a set is its mask, in which member v is bit 1 << v.
+    SetOrdProp(&probe, "Style", 5);
+    EXPECT_EQ(GetSetProp(&probe, "Style"), "[fsBold,fsUnderline]");
+    SetSetProp(&probe, "Style", "[fsItalic,fsStrikeOut]");
+    EXPECT_EQ(GetOrdProp(&probe, "Style"), 10);
+    SetOrdProp(&probe, "Style", 0);
+    EXPECT_TRUE(probe.Style().Empty());
+}
+
+TEST(PropertyTable, EnumTypeMapsNamesAndOrdinals)
+{
+    const int count = static_cast<int>(AlignType.Values.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(AlignType.IndexOf(AlignNames[i]), i);
+        EXPECT_STREQ(AlignType.NameOf(i), AlignNames[i]);
+    }
+    EXPECT_EQ(AlignType.IndexOf("ALCLIENT"), static_cast<int>(alClient));
+    EXPECT_EQ(AlignType.IndexOf("alMiddle"), -1);
+    // One step outside the range on either side has no name.
+    EXPECT_STREQ(AlignType.NameOf(-1), "");
+    EXPECT_STREQ(AlignType.NameOf(count), "");
+}
+
 TEST(PropertyTable, VariantAccessFollowsTheKind)
 {
     TProbe probe(nullptr);
@@ -171,6 +227,14 @@
     EXPECT_EQ(GetPropValue(&probe, "Active"), Variant(true));
     EXPECT_EQ(GetPropValue(&probe, "Count"), Variant(5));
     EXPECT_EQ(GetPropValue(&probe, "Title"), Variant("x"));
+    // An enumeration takes an ordinal as well as a name, and a float stays a float.
+    SetPropValue(&probe, "Align", Variant(static_cast<int>(alLeft)));
+    EXPECT_EQ(probe.Align(), alLeft);
+    SetPropValue(&probe, "Rate", Variant(1.5));
+    EXPECT_EQ(GetPropValue(&probe, "Rate"), Variant(1.5));
+    // Objects and events exist but have no Variant form: they give Null, not Empty.
+    EXPECT_TRUE(GetPropValue(&probe, "Font").IsNull());
+    EXPECT_TRUE(GetPropValue(&probe, "OnChange").IsNull());
     // An unknown name gives an empty Variant instead of throwing.
     EXPECT_TRUE(GetPropValue(&probe, "Missing").IsEmpty());
 }
@@ -191,6 +255,76 @@
     EXPECT_FALSE(child.InheritsFrom("TControl"));
 }
 
+TEST(PropertyTable, RedeclaredPropertyReplacesTheInheritedOne)
+{
+    TProbe probe(nullptr);
+    TProbeChild child(nullptr);
+    SetStrProp(&probe, "Title", "x");
+    SetStrProp(&child, "title", "x");
+
+    // Both store the same text; only the child's own getter adds the brackets.
+    EXPECT_EQ(child.Title(), "x");
+    EXPECT_EQ(GetStrProp(&child, "Title"), "<x>");
+    EXPECT_STREQ(PropertyTypeName(&child, "Title"), "TChildCaption");
+    // The object's own class decides, whatever the pointer's type.
+    const TProbe* asProbe = &child;
+    EXPECT_EQ(GetStrProp(asProbe, "Title"), "<x>");
+    // The parent class keeps its property.
+    EXPECT_EQ(GetStrProp(&probe, "Title"), "x");
+    EXPECT_STREQ(PropertyTypeName(&probe, "Title"), "TCaption");
+}
+
+TEST(PropertyTable, AccessorsMayComeFromDifferentClassesOrACallable)
+{
+    TProbeChild child(nullptr);
+    SetOrdProp(&child, "Capped", 40);
+    EXPECT_EQ(child.Count(), 40);
+    SetOrdProp(&child, "Capped", 1000);
+    EXPECT_EQ(GetOrdProp(&child, "Capped"), 100);
+    EXPECT_EQ(child.Count(), 100);
+    EXPECT_STREQ(PropertyTypeName(&child, "Capped"), "TCappedCount");
+    // Count itself has no limit.
+    SetOrdProp(&child, "Count", 1000);
+    EXPECT_EQ(child.Count(), 1000);
+
+    child.SetTitle("abc");
+    EXPECT_EQ(GetOrdProp(&child, "TitleLength"), 3);
+    EXPECT_THROW(SetOrdProp(&child, "TitleLength", 5), EPropertyError);
+}
+
+TEST(PropertyTable, TableListsEveryReachablePropertyOnce)
+{
+    const PropertyTable& component = TComponent::Published();
+    const PropertyTable& probe = TProbe::Published();
+    const PropertyTable& child = TProbeChild::Published();
+    EXPECT_STREQ(probe.ClassName(), "TProbe");
+    EXPECT_EQ(probe.Parent(), &component);
+    EXPECT_EQ(child.Parent(), &probe);
+
+    // Inherited properties come first, and the list and Find agree on each of them.
+    const std::vector<const Property*>& all = probe.All();
+    const std::size_t inherited = component.All().size();
+    ASSERT_GT(all.size(), inherited);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char* name = all[i]->Name();
+        EXPECT_EQ(probe.Find(name), all[i]) << name;
+        EXPECT_EQ(component.Find(name) != nullptr, i < inherited) << name;
+    }
+
+    // The child declares four properties, but Title takes the place of an inherited one.
+    EXPECT_EQ(child.All().size(), all.size() + 3);
+    const auto isTitle = [](const Property* p) { return std::string_view(p->Name()) == "Title"; };
+    EXPECT_EQ(std::count_if(child.All().begin(), child.All().end(), isTitle), 1);
+    EXPECT_NE(child.Find("Title"), probe.Find("Title"));
+    EXPECT_EQ(child.Find("Count"), probe.Find("Count"));
+
+    // Find reports the name as declared, knows nothing of derived classes and takes no paths.
+    ASSERT_NE(probe.Find("COUNT"), nullptr);
+    EXPECT_STREQ(probe.Find("COUNT")->Name(), "Count");
+    EXPECT_EQ(probe.Find("Extra"), nullptr);
+    EXPECT_EQ(probe.Find("Font.Charset"), nullptr);
+}
+
 TEST(PropertyTable, DottedPathsGoThroughObjectProperties)
 {
     TProbe probe(nullptr);
@@ -206,6 +340,14 @@
     EXPECT_TRUE(HasProperty(&probe, "Font.Height"));
     // The reported type name comes from the TFont table at the end of the path.
     EXPECT_STREQ(PropertyTypeName(&probe, "Font.Charset"), "TFontCharset");
+
+    // A resolved path names the object that holds the property: the font here, not the probe.
+    const PropertyRef charset = FindProperty(&probe, "Font.Charset");
+    EXPECT_EQ(charset.Instance, probe.Font());
+    EXPECT_EQ(charset.Prop, TFont::Published().Find("Charset"));
+    const PropertyRef count = FindProperty(&probe, "Count");
+    EXPECT_EQ(count.Instance, &probe);
+    EXPECT_EQ(count.Prop, TProbe::Published().Find("Count"));
 }
 
 TEST(PropertyTable, MissingPropertyReadsEmptyAndIsNotWritten)
@@ -217,6 +359,8 @@
     const char* missing[] = {"Nope", "Font.Nope", "Title.Length", "Buddy.Name", "", "Font."};
     for (const char* path : missing) {
         EXPECT_FALSE(HasProperty(&probe, path)) << path;
+        EXPECT_FALSE(static_cast<bool>(FindProperty(&probe, path))) << path;
+        EXPECT_STREQ(PropertyTypeName(&probe, path), "") << path;
         EXPECT_EQ(GetStrProp(&probe, path), "") << path;
         EXPECT_EQ(GetOrdProp(&probe, path), 0) << path;
         EXPECT_EQ(GetEnumProp(&probe, path), "") << path;
@@ -261,6 +405,67 @@
     }
 }
 
+TEST(PropertyTable, PropertyDescribesItsAccess)
+{
+    struct Case {
+        const char* name;
+        bool ordinal;
+        bool writable;
+        const char* enumeration; // null when the property has no value names
+    };
+    // A set reports the type of its elements here, while its own type name is TFontStyles.
+    const Case cases[] = {
+        {"Count", true, true, nullptr},
+        {"Mark", true, true, nullptr},
+        {"Align", true, true, "TAlign"},
+        {"Active", true, true, "Boolean"},
+        {"Style", true, true, "TFontStyle"},
+        {"Rate", false, true, nullptr},
+        {"Title", false, true, nullptr},
+        {"Font", false, true, nullptr},
+        {"Items", false, false, nullptr},
+        {"OnChange", false, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Property* property = TProbe::Published().Find(c.name);
+        ASSERT_NE(property, nullptr) << c.name;
+        EXPECT_EQ(property->IsOrdinal(), c.ordinal) << c.name;
+        EXPECT_TRUE(property->IsReadable()) << c.name;
+        EXPECT_EQ(property->IsWritable(), c.writable) << c.name;
+        const EnumType* type = property->Enumeration();
+        EXPECT_STREQ(type ? type->Name : nullptr, c.enumeration) << c.name;
+    }
+}
+
+TEST(PropertyTable, TypedAccessRefusesAnotherKind)
+{
+    TProbeChild child(nullptr);
+    const Property* count = TProbe::Published().Find("Count");
+    const Property* title = TProbe::Published().Find("Title");
+    const Property* extra = TProbeChild::Published().Find("Extra");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(extra, nullptr);
+
+    // A property of the parent class works on an object of the derived one.
+    count->SetOrd(child, 10);
+    title->SetStr(child, "y");
+    EXPECT_EQ(count->GetOrd(child), 10);
+    EXPECT_EQ(title->GetStr(child), "y");
+
+    EXPECT_THROW(title->GetOrd(child), EPropertyError);
+    EXPECT_THROW(title->GetFloat(child), EPropertyError);
+    EXPECT_THROW(title->SetOrd(child, 1), EPropertyError);
+    EXPECT_THROW(count->GetStr(child), EPropertyError);
+    EXPECT_THROW(count->SetStr(child, "1"), EPropertyError);
+    EXPECT_THROW(count->GetMethod(child), EPropertyError);
+    // The kind matches, but there is no setter.
+    EXPECT_THROW(extra->SetOrd(child, 8), EPropertyError);
+    // The refusals have written nothing.
+    EXPECT_EQ(child.Count(), 10);
+    EXPECT_EQ(child.Title(), "y");
+}
+
 TEST(PropertyTable, WrongValuesAreRefused)
 {
     TProbe probe(nullptr);
